The details layout of the Hotlist printout gives a wrong period for some appointments that have a duration. One that runs past midnight prints 23:59 as its end, and one that starts at 0:00 prints its end with no start time before it, so the reader sees a date, a dash and a single time. Anyone working from the paper gets a false picture of the day. An appointment with a duration should print its real start and end, including the end's date when that falls on another day. Other rows should print as they do today.

The details pass builds one line per row from the date cell, the time cell and, for an appointment with a positive duration, an end time after a dash. Two inputs make that line say something untrue. Both are appointments with a duration, and both involve midnight: in one the period crosses it, in the other the period begins at it.

The first fault comes from the last argument of `AddMinutes`. The present code passes `true`, which is the clamp: the date never changes, and a sum that reaches 24:00 stops at 23:59. The code does hand over a copy of the date in `day`, but with the clamp set that copy can never move, and it is not used afterwards. The printed end is therefore cut to the start's day, and nothing on the paper says that it was cut.

The second fault comes from the time cell, which is empty at 0:00, as the comment beside it says. For a task that is sensible, because 0:00 stands for "no time" in a row. For an appointment with a duration, however, the next block computes the end from `item->time`, so it already treats 0:00 as a real start. The line then shows the result of that sum but leaves out the value it started from.

Two examples show the difference, written in a 24-hour format. An appointment at 22:30 with a duration of 180 prints its date, then "22:30 - 23:59" today. Without the clamp the sum is 1:30 on the following day, so the line reads the date, "22:30 - ", the next day's date and "1:30". An appointment at 0:00 with a duration of 45 prints its date and " - 0:45" today, and will print its date and "0:00 - 0:45".

For the end I call `AddMinutes` with the clamp off, so that whole days carry into the copied date, and then compare that date with the row's own. If they are equal, only the time is printed, which keeps the common line as short as it is now: 9:30 with 45 minutes still ends in " - 10:15". If they differ, the end's date goes in front of the end time. Printing the time alone would not be enough, because "22:30 - 1:30" leaves the reader to guess the day, and an appointment lasting several days would look like a short one.

For the start I keep asking the time cell first and fall back to formatting `item.time` only when the cell is empty and the row has a period. Formatting the time myself in every case would be slightly simpler, but it would risk changing the look of starts that print correctly today. I also leave `HotlistCellText` alone. The list window probably shows the same cell, and an empty time at 0:00 is right there for rows that have no time.

The conditions stay narrow. A period exists only when the row is an appointment and its duration is greater than 0, which is the test the present code makes. A task at 0:00 still prints its date alone, and so does an appointment at 0:00 with no duration, since nothing in the row says that midnight is meant. A negative duration still gives no end.

An appointment that ends exactly at midnight deserves a thought. From 23:00 with a duration of 60, the clamp gives 23:59 today. The new line gives the next day's date and 0:00. That is longer than a "24:00" would be, but it is correct, and it needs no special case that would have to respect the user's clock format. The same rule covers a full day from 0:00 with a duration of 1440, which now shows both midnights with their dates.

I move this text into a few small functions ahead of the details pass, because the line now has two decisions of its own and the pass is already busy with page and cancel handling. The pass then asks for one string and appends the code and the completed mark as before. The sum is still done on copies, so the row keeps its start. I also include `core/date_time.h` directly, since the file relies on its types and functions, and I give names to the two cell columns the line reads. The opening comment gains a sentence about the period.

Two points remain to be checked. I format the end's date with flags 0, which follows the user's regional settings, and it is probably the same form as the date cell, but the two should be compared on a real printout. The line also grows when the end has a date, and `PrintTextLine` is not the wrapping helper, so a large font on narrow paper is worth a look. The normal page should have ample room.

A test should pin down the text of this line for five rows: 9:30 with 45 minutes, 22:30 with 180, 23:00 with 60, 0:00 with 45, and a task at 0:00. The first and last guard what must not move, and the middle three fail under the present code. An RTF job is probably the easiest way to read the text back. It is also worth asserting that the row's date and time are unchanged after the print, because the carry into the date is now live.

@@ -2,14 +2,17 @@
  * Prints the list in one of two layouts once the options dialog has been accepted. Layout 0 goes
  * to the shared list printer, which asks HotlistRowText for each cell; the other layout runs
  * PrintHotlistDetails, which writes one block per row. Both take date, time and code text from
- * HotlistCellText or the row's item, without reading the task or appointment again. A non-zero
- * answer from a print helper ends the details pass at once and is passed up as 1.
+ * HotlistCellText or the row's item, without reading the task or appointment again. In the
+ * details an appointment with a duration shows its whole period: its start and its end, with the
+ * end's date when that is another day. A non-zero answer from a print helper ends the details
+ * pass at once and is passed up as 1.
  */
 #include "tasks/hotlist_print.h"
 
 #include <cstring>
 #include <string>
 
+#include "core/date_time.h"
 #include "core/text_store.h"
 #include "data/record_calls.h"
 #include "data/record_heads.h"
@@ -29,12 +32,58 @@
 constexpr int kCodeLabelText = 624;
 constexpr int kCompletedLabelText = 625;
 
+// The columns of HotlistCellText that start the date line of the details.
+constexpr int kDateCell = 0;
+constexpr int kTimeCell = 1;
+
 // Adapts HotlistCellText to the table printer's callback. It answers 0 in every case; a row
 // without an item or an unknown column gives an empty cell.
 int HotlistRowText(ItemNode* node, int*, std::string* text, int column, int*)
 {
     *text = HotlistCellText(node, column);
     return 0;
+}
+
+// Whether the row has an end as well as a start: only an appointment with a duration does.
+bool HasPeriod(const HotlistItem& item)
+{
+    return IsAppointmentRow(item) && item.duration > 0;
+}
+
+// The time in the user's clock format, without seconds. Midnight has a text here, while the time
+// cell is empty then.
+std::string PeriodClockText(ClockTime time)
+{
+    char text[kDateTextSize] = {};
+    FormatTime(time, text, 0);
+    return text;
+}
+
+// The end of a row with a period. It is worked out on copies, so the row keeps its start: 9:30
+// with a duration of 45 gives "10:15". An end on another day has its date in front.
+std::string PeriodEndText(const HotlistItem& item)
+{
+    ClockTime end = item.time;
+    CalendarDate day = item.date;
+    AddMinutes(&day, &end, item.duration, false);
+    const std::string time = PeriodClockText(end);
+    if (CompareDates(day, item.date) == 0) return time;
+    char date[kDateTextSize] = {};
+    FormatDate(day, date, 0);
+    return std::string(date) + " " + time;
+}
+
+// The date of the row, its time and, for a row with a period, its end.
+std::string DateLineText(ItemNode* node, const HotlistItem& item)
+{
+    std::string line = HotlistCellText(node, kDateCell);
+    std::string time = HotlistCellText(node, kTimeCell);
+    // The time cell is empty at 0:00. With a period that is a real start and is printed; any
+    // other such row has no time and gets no trailing blank.
+    if (time.empty() && HasPeriod(item)) time = PeriodClockText(item.time);
+    if (!time.empty()) line += " " + time;
+    if (HasPeriod(item)) line += " - " + PeriodEndText(item);
+    return line;
 }
 
 // Travels to PrintHotlistDetails inside a std::any, which is cast back to exactly this type.
@@ -63,20 +112,7 @@
                 return 1;
             }
         }
-        std::string line = HotlistCellText(node, 0);
-        const std::string time = HotlistCellText(node, 1);
-        // The time cell is empty at 0:00, so such a row gets no trailing blank.
-        if (!time.empty()) line += " " + time;
-        // The end is worked out on copies, so the row keeps its start: 9:30 with a duration of 45
-        // prints " - 10:15".
-        if (IsAppointmentRow(*item) && item->duration > 0) {
-            ClockTime end = item->time;
-            CalendarDate day = item->date;
-            AddMinutes(&day, &end, item->duration, true);
-            char endText[kDateTextSize] = {};
-            FormatTime(end, endText, 0);
-            line += std::string(" - ") + endText;
-        }
+        std::string line = DateLineText(node, *item);
         line += Text(kCodeLabelText) + item->code + Text(kCompletedLabelText) + (item->completed ? "X" : "");
         if (PrintTextLine(&font, dc, kind, line.c_str())) return 1;
         std::string text = item->text;
